Several scroll view tests pass even when the behaviour they describe is missing. The bounds, starting states and recorded values they compare against also fit a view with no rubber band, no limit on a drag or pinch, no stop under a finger, or an animated scroll that jumps at its end. The indicator test does not check that the indicators outlast the glide. Make these checks fail when that behaviour breaks, and cover the bottom edge without bouncing and the minimum zoom without zoom bouncing. Keep the existing expectations at least as strict, and leave the scroll view unchanged.

The common fault is that a check compares against a value the view would have anyway. A test that starts at the value it expects at the end cannot tell a working limit from a gesture that is ignored. The bug is in the logic of the tests, so I fix it there, and nothing in the scroll view has to change.

The clearest case is the pull past the top edge. The finger moves 200 points in ten moves of 20, and the first move only starts the pan, so the content follows for about 180 points. The present check asks for `pulled` to be greater than -190 and calls that the rubber band. Without any resistance `pulled` would be about -180, which is greater than -190, so the check passes for a view that has no rubber band at all.

I could replace -190 with another constant, but that would again hide where the number comes from. Instead I run the same drag inside the range first, starting from offset 400, and store the distance as `inside`. That distance should be 180 within one point. The pull past the edge must then stay above -0.9 times `inside`, which is about -162. A pull of -180 now fails, while a real rubber band should stay well clear of that bound.

The measuring drag must not disturb what follows it. I let 0.2 seconds pass before the finger lifts, so no glide should start, and I assert that the view is not decelerating. Then I put the offset back to 0. Both offsets are set without animation, so the delegate may hear an extra end of scrolling once the rest delay passes. The later check on the last delegate call runs three seconds after the bounce begins, so such a call should come well before the end of the deceleration.

With bouncing switched off, the present test starts at offset 0, drags downwards and expects 0. A drag that is ignored gives the same result. Starting at 100 makes the difference visible: an ignored drag leaves 100, an unlimited one reaches about -80, and only a drag that stops at the edge gives 0. After the lift I let three seconds pass and expect the offset to be 0 still, with no deceleration running, because the finger lifts while it still has speed.

The bottom edge deserves the same check, since a limit can be right on one side and wrong on the other. The content is 1200 points high in a view of 400, so the largest offset is 800. From 700, an upward drag of 200 points would carry the content to about 880 without a limit, and the test expects exactly 800, both during the drag and after the lift.

The test for a tap during the bounce has a similar hole. It taps while the content is past the top edge, waits three seconds and expects 0. If the tap had no effect on the bounce, the content would return to 0 just the same. What the test has to show is that the content stands still under the finger.

I leave the tap case as it is and follow it with a second bounce in which the finger stays down. The offset is read right after the finger lands, must be negative, and must be exactly the same 0.1 seconds later. A bounce that went on would move the content in that time. When the finger lifts, the content has to return to 0 and the deceleration has to end. The scroll view's header describes a flag for a finger that comes down on a glide, with the view settling when it lifts, so this is the intended behaviour.

In the pinch test, `delegate.endScale` is already about 2 when the second pinch begins, because the first pinch ends at that limit. The later comparison with 2 can therefore succeed on a stale value, even if the end of the zoom bounce is never reported. Setting `endScale` to 0 before the second pinch means that only a new report can satisfy it. No change to the recording delegate is needed for this.

The pinch without zoom bouncing also begins at scale 2 and expects scale 2, so an ignored pinch passes. I set the scale to 1 first. Spreading the fingers from 50 to 200 points asks for a factor of 4, so an ignored pinch leaves 1, an unlimited one gives 4, and the limit gives 2. Pinching back from 200 to 50 asks for 0.5 and must stop at the minimum of 1. `endScale` is cleared before the first of these pinches and compared after both, so the reported scale is pinned at each limit.

The order matters for the last pinch case, where the delegate gives no zoom view. Today it checks only that the beginning of a zoom is not reported. Adding a scale check at 2 would be weak, because a pinch that still worked would be held at the maximum of 2 anyway. After the pinch to the minimum the scale is 1, and spreading from 50 to 150 would visibly change it. The test now expects scale 1, an unchanged content frame, and no report of a zoom step or of an end.

The animated scroll test counts every frame that has not yet reached 333.3 as a step, including frames in which nothing moves. Suppose the offset stays at 0 for 17 frames and then jumps to the target. `steps` would be 17, and every value of 0 is a whole pixel, so the present test passes. I now count a step only when the offset differs from the last one. The same sequence then gives 0 steps and fails the requirement of more than 3.

I also require that the offset never goes backwards from one step to the next. A strict increase would be too much, because two frames may round to the same half point. Rounding can also show 333.5 shortly before the end, which is beyond the target, but the loop leaves as soon as it sees 333.3 and never compares the landing with the previous step. The check for whole pixels still applies to every step before that.

Finally, the indicator test looks 0.2 seconds after the lift and then again three seconds later, so indicators that vanish as soon as the glide ends would pass. I advance frame by frame until the view stops decelerating, for at most 180 frames, and expect the indicators to be shown then and after half of `indicatorFadeDelay`. I do not pin the exact moment they disappear, since a fade might take a little longer than the delay. The final three-second wait and the checks after it remain. The whole set still has to be run against the scroll view, because the rubber band margin and the standstill under a held finger rest on its documented behaviour.

@@ -157,10 +157,21 @@
 }
 
 TEST_F(ScrollViewTest, PullPastTheEdgeBouncesBackOrStopsThere) {
+    // The same drag inside the range, to compare the pull past the edge with: ten moves of 20
+    // points, of which the first only starts the pan.
+    scroll->setContentOffset({0, 400});
     int f = host->drag({200, 100}, {200, 300}, 0.3, 10, false);
+    const float inside = 400 - scroll->contentOffset().y;
+    EXPECT_NEAR(inside, 180, 1);
+    ui::HeadlessHost::advance(0.2);
+    host->touchUp(f);
+    ASSERT_FALSE(scroll->isDecelerating());
+    scroll->setContentOffset({0, 0});
+
+    f = host->drag({200, 100}, {200, 300}, 0.3, 10, false);
     float pulled = scroll->contentOffset().y;
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -190);  // rubber band: less than the finger moved
+    EXPECT_GT(pulled, -0.9f * inside);  // rubber band: clearly less than inside the range
     ui::HeadlessHost::advance(0.2);
     host->touchUp(f);
     EXPECT_TRUE(scroll->isDecelerating());
@@ -168,10 +179,25 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(calls().back(), "didEndDecelerating");
 
+    // Without bouncing the content stops at the edge; it starts away from it, so that a drag
+    // that moves nothing does not pass for one that stops.
     scroll->setBounces(false);
+    scroll->setContentOffset({0, 100});
     f = host->drag({200, 100}, {200, 300}, 0.3, 10, false);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     host->touchUp(f);
+    ui::HeadlessHost::advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // The same at the bottom edge.
+    scroll->setContentOffset({0, 700});
+    f = host->drag({200, 300}, {200, 100}, 0.3, 10, false);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    host->touchUp(f);
+    ui::HeadlessHost::advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, TapThatStopsAGlideLeavesTheContentInRange) {
@@ -180,6 +206,19 @@
     ui::HeadlessHost::advance(0.02);
     ASSERT_LT(scroll->contentOffset().y, 0);
     host->tap({200, 200});
+    ui::HeadlessHost::advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // Under a finger that stays, the content stands still past the edge until the finger lifts.
+    host->drag({200, 100}, {200, 300}, 0.3, 10);
+    ui::HeadlessHost::advance(0.02);
+    int f = host->touchDown({200, 200});
+    const float held = scroll->contentOffset().y;
+    ASSERT_LT(held, 0);
+    ui::HeadlessHost::advance(0.1);
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    host->touchUp(f);
     ui::HeadlessHost::advance(3);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_FALSE(scroll->isDecelerating());
@@ -240,6 +279,7 @@
     EXPECT_EQ(calls().back(), "didEndZooming");
 
     calls().clear();
+    delegate.endScale = 0;  // the first pinch ended at the same limit
     host->pinch({200, 200}, 50, 200);  // far past the maximum
     EXPECT_TRUE(scroll->isZoomBouncing());
     EXPECT_GT(scroll->zoomScale(), 2);
@@ -253,16 +293,31 @@
     EXPECT_LE(o.x, 400);
 
     // Without zoom bouncing the zoom stops at the limit.
+    // Each pinch starts at the other limit, so that it has to reach this one itself.
     scroll->setBouncesZoom(false);
+    scroll->setZoomScale(1);
+    ASSERT_FLOAT_EQ(scroll->zoomScale(), 1);
+    delegate.endScale = 0;
     host->pinch({200, 200}, 50, 200);
     EXPECT_FALSE(scroll->isZoomBouncing());
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 2);
-
-    // Without a zoom view a pinch does nothing.
+    EXPECT_FLOAT_EQ(delegate.endScale, 2);
+    host->pinch({200, 200}, 200, 50);
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    EXPECT_FLOAT_EQ(scroll->zoomScale(), 1);
+    EXPECT_FLOAT_EQ(delegate.endScale, 1);
+
+    // Without a zoom view a pinch does nothing. The scale is at the minimum here, so the
+    // maximum would not hide a zoom.
     delegate.zoom = nullptr;
     calls().clear();
+    const Rect before = content->frame();
     host->pinch({200, 200}, 50, 150);
     EXPECT_FALSE(delegate.log.contains("willBeginZooming"));
+    EXPECT_FALSE(delegate.log.contains("zoom"));
+    EXPECT_FALSE(delegate.log.contains("didEndZooming"));
+    EXPECT_FLOAT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(content->frame(), before);
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollAndScrollToTopReportTheirEnd) {
@@ -318,12 +373,15 @@
     const std::shared_ptr<void> restore(nullptr, [&screen, old = screen.scale()](void*) { screen.setScale(old); });
     screen.setScale(2);
     scroll->setContentOffset({0, 333.3f}, true);
-    int steps = 0;
+    int steps = 0;  // only those that moved the content: a jump at the end has none
+    float last = 0;
     for (int i = 0; i < 40 && scroll->contentOffset() != Point{0, 333.3f}; ++i) {
         ui::HeadlessHost::advance(1.0 / 60);
         const float y = scroll->contentOffset().y;
         if (y == 333.3f) break;
-        ++steps;
+        EXPECT_GE(y, last) << "step " << i;
+        if (y != last) ++steps;
+        last = y;
         EXPECT_EQ(y * 2, std::round(y * 2)) << "step " << i;
     }
     EXPECT_GT(steps, 3);
@@ -401,7 +459,13 @@
     host->touchUp(f);
     ui::HeadlessHost::advance(0.2);
     EXPECT_TRUE(scroll->areIndicatorsShown());
-    ui::HeadlessHost::advance(3);  // the glide ends, then half a second
+    // They outlast the glide: still there when it ends and for a part of the delay after.
+    for (int i = 0; i < 180 && scroll->isDecelerating(); ++i) ui::HeadlessHost::advance(1.0 / 60);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->areIndicatorsShown());
+    ui::HeadlessHost::advance(ui::ScrollView::indicatorFadeDelay / 2);
+    EXPECT_TRUE(scroll->areIndicatorsShown());
+    ui::HeadlessHost::advance(3);  // well past the rest of the delay
     EXPECT_FALSE(scroll->areIndicatorsShown());
     EXPECT_EQ(darkRows(395), 0);
 }
